Every download may grow to the same built-in size limit, and a user on a metered connection or small disk cannot lower it. Let a setting named "MaximumDownloadMB" lower that limit, in megabytes of 1048576 bytes. Without a usable value, the built-in limit stays.

The GurkSocket constructor takes the time-out from the "TimeOut" setting, but it assigns MaximumFileBytes the constant kMostDownloadBytes, which is 1 << 30 bytes. That constant guards against an answer that never ends. It is far too high for someone who wants to keep large enclosures off a metered line, and no setting changes it.

I read the new setting in a small helper and assign its result in the constructor, beside the time-out. Doing it when the download is sent would also work, but it would overwrite a MaximumFileBytes that an owner has set on the socket between construction and sending. Feed sockets get the value too, which is harmless, because Net::HTTPSocket applies that limit to downloads only. I let the setting lower the limit but not raise it: the header describes kMostDownloadBytes as the most bytes a download may have, and that statement should stay true. This also means the multiplication cannot overflow, because the number of megabytes is checked against 1024 first.

With the setting at 50, MaximumFileBytes is 1073741824 today and becomes 52428800. With 5000 it stays 1073741824, as it does with 0, a negative number or no stored value. Variant conversion turns the text "50" into 50 and a fraction such as 0.5 into 0, so the latter also falls back to the built-in limit. I prefer that fallback to treating 0 as "no downloads", which would be a surprising way to switch fetching off.

A download that passes the lowered limit ends with the socket's existing error -1103, so it needs no new error path. It probably counts as a failed try of its item, like any other oversized download, and may be tried again at later checks. Tests should pin the limit for 50, 1024, 1025, 0, a negative value and a missing setting, and check that a value assigned after construction still holds when the download is sent.

@@ -32,6 +32,16 @@
 
 bool successful(int status) { return status >= 200 && status <= 299; }
 
+// The most bytes a download may have. The setting "MaximumDownloadMB" (megabytes of 2^20 bytes)
+// lowers the built-in limit; a value that is missing, not positive or above that limit leaves it.
+std::int64_t mostDownloadBytes() {
+  constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
+  constexpr std::int64_t kBuiltIn = GurkSocket::kMostDownloadBytes / kMegabyte;
+  const std::int64_t megabytes = AppSettings::Prefs().Value("MaximumDownloadMB", kBuiltIn).Int64Value();
+  if (megabytes <= 0 || megabytes > kBuiltIn) return GurkSocket::kMostDownloadBytes;
+  return megabytes * kMegabyte;
+}
+
 // Takes the socket out of the queue when the handler ends, however it ends.
 class QueueLeaver {
  public:
@@ -107,7 +117,8 @@
   long timeOut = AppSettings::Prefs().Value("TimeOut", Globals::kDefaultTimeOut).IntegerValue();
   if (timeOut <= 0) timeOut = Globals::kDefaultTimeOut;
   PageSeconds = timeOut;
-  MaximumFileBytes = kMostDownloadBytes;
+  // Set here, not when the download is sent, so that an owner may still choose another limit.
+  MaximumFileBytes = mostDownloadBytes();
 }
 
 void GurkSocket::Send(const std::string& method, const std::string& url) {
